Calling Record on a KitObservation that is already recording starts the new trace but abandons the earlier one. The earlier file is never flushed or closed, its last records may never reach the disk, and any write error it had is forgotten. I want to be able to move a running recording on to a different file. The earlier trace should be completed, no delivered frame should be lost between the two files, and StopRecording should report the first failure of any file in that recording. Long sessions could then be split into several usable traces.

Record opens the file, writes the header, takes mutex_ and then assigns trace_ = file. It never looks at what trace_ held before. If a trace is running, the only pointer to its std::FILE is overwritten, so nothing in KitObservation can flush or close that stream again. The same block sets traceError_ = error, where error describes only the new header, so a write failure that Frame stored for the earlier file disappears as well.

StopRecording shows what a finished trace needs. It detaches trace_ under the lock, then calls fflush and fclose outside it, and the comment there says that a buffered write fails only at that point. A second Record call skips all of this for the earlier file. At a normal exit the C runtime may still flush the stream, but EndProcessNow exists to end the process without such cleanup, so I do not want a trace to depend on it.

Take Record on a first path, one frame, Record on a second path, one frame, then StopRecording. The header is 16 bytes and a record is 388, so each file should hold 404 bytes. Under the present code the second file is flushed and closed with its 404 bytes, while the first file's 404 bytes are probably still in the stream's buffer, and its handle stays open. With the new code, the second Record call flushes and closes the first file, so both files hold 404 bytes once StopRecording returns.

The second example is about errors. Suppose a write to the first file fails with ENOSPC, so traceError_ holds ENOSPC, and then Record succeeds on a second path. Today traceError_ becomes 0, and StopRecording returns 0 if the second file is fine, although the first trace is incomplete. With the new code traceError_ keeps ENOSPC across the switch and StopRecording returns it. StopRecording is the only function that hands out an error number, so it is the natural place to report the whole recording.

The simplest alternative is to call StopRecording at the top of Record. I reject it for two reasons. Frames delivered between the stop and the assignment of the new file would go into neither trace. Also, if os::OpenFile then failed, Record would return false having already ended a good recording. Opening the new file first, as Record does now, means that a failed open returns before trace_ is touched, and the running trace simply goes on.

So the switch belongs inside the existing critical section: remember the earlier trace_, install the new file and reset traceStarted_ while mutex_ is held. Frame writes its record under the same mutex, so each frame traced around the switch lands in exactly one of the two files. Resetting traceStarted_ also makes the second file count its times from its own first record, which is what the trace format asks for. Once the lock is released, Frame cannot reach the earlier stream, and the slow flush and close can run without holding up delivery.

The flush and close sequence is then needed in two places, so I move it into a file-local FinishTrace that returns 0 or the first error of the two calls. A free function in an unnamed namespace is enough because it needs only the std::FILE, and the class declaration stays as it is. StopRecording keeps its precedence: an error already stored wins over one from fflush or fclose.

The handling of traceError_ needs some care. A stored error must survive only when a trace was still running. If StopRecording has already ended the earlier trace, trace_ is null, and the leftover value in traceError_ belongs to a recording that has been reported, so a fresh Record must overwrite it as it does today. When finishing the earlier file fails, I take the lock again and store that error only if traceError_ is still 0, since Frame may have stored a failure of the new file in the meantime.

One limit remains: the second path must name a different file. Opening the running trace's own path with "wb" truncates it while the earlier stream may still hold buffered records, and flushing those would write into the new trace. The present code has the same conflict. Detecting it would mean remembering the path, and KitObservation has no member for that, so I state the condition in a comment at Record.

A test should record to two paths in turn with frames in between, and check that both files have a valid header, the expected number of whole records and a first record time of 0. It should also check that a second Record call on a path that cannot be created returns false and leaves the first trace growing. Finally, a fresh Record after StopRecording should behave as before. The error carry-over is harder to provoke portably, but a device that is always full would serve where the system offers one.

@@ -3,7 +3,8 @@
  * through the static sinks OnFrame and OnStandinFrame, which cast the opaque self pointer back and
  * call Frame; pulses come in through OnPulse. Frame stamps each frame with its time and thread,
  * judges both hands' poses and updates the counters. Between Record and StopRecording it also
- * appends a trace record, and it then wakes any WaitForFrames caller. The read-side accessors take
+ * appends a trace record, and it then wakes any WaitForFrames caller. A Record call made while a
+ * trace is running moves the recording on to the new file. The read-side accessors take
  * the same mutex and return counts or copies, so another thread can call them while deliveries go
  * on.
  */
@@ -22,8 +23,28 @@
 
 namespace sim {
 
+namespace {
+
+// Flushes and closes a trace that Frame no longer writes to: 0, or the errno of the first of the
+// two that failed.
+int FinishTrace(std::FILE* file) {
+  int error = 0;
+  // A buffered write fails only here, when the last of it reaches the disk.
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  return error;
+}
+
+}  // namespace
+
 // Any error code StopRecording returns is dropped here; call StopRecording explicitly to learn
-// whether the trace is whole.
+// whether every file of the recording is whole.
 KitObservation::~KitObservation() { StopRecording(); }
 
 void KitObservation::OnFrame(void* self, const TrackingFrame* frame, bool afterClose) {
@@ -102,7 +123,7 @@
       // stamped before the lock, may be written after a later-stamped one.
       qiro_standin::WriteRecord(record, static_cast<uint64_t>(micro < 0 ? 0 : micro), frame);
       // errno is cleared so that a short write which leaves errno untouched reports EIO rather
-      // than a stale value; only the first failure is kept.
+      // than a stale value; only the first failure is kept, also across a switch to another file.
       errno = 0;
       if (std::fwrite(record, 1, sizeof record, trace_) != sizeof record && traceError_ == 0) {
         traceError_ = errno != 0 ? errno : EIO;
@@ -114,7 +135,8 @@
 
 bool KitObservation::Record(const std::string& path) {
   // The file is opened and its header written before the lock is taken, so creating the file does
-  // not hold up frame delivery.
+  // not hold up frame delivery. A trace already running goes on when this fails; `path` must not
+  // name that trace's own file, which opening would truncate.
   std::FILE* file = os::OpenFile(path, "wb");
   if (file == nullptr) {
     return false;
@@ -123,13 +145,30 @@
   qiro_standin::WriteHeader(header);
   errno = 0;
   const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-  // A failed header write still returns true; the error is reported later by StopRecording.
+  // A failed header write still returns true; the error is reported later by StopRecording, unless
+  // a file recorded before this one failed first.
   const int error = written ? 0 : (errno != 0 ? errno : EIO);
-  std::lock_guard<std::mutex> lock(mutex_);
-  trace_ = file;
-  traceError_ = error;
-  // Resetting traceStarted_ makes the next traced frame the time origin of this trace.
-  traceStarted_ = false;
+  std::FILE* earlier = nullptr;
+  {
+    // The files are exchanged under one lock, so each traced frame goes to exactly one of them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    earlier = trace_;
+    trace_ = file;
+    // An error of a trace still running is kept; one left from a stopped recording is not.
+    if (earlier == nullptr || traceError_ == 0) {
+      traceError_ = error;
+    }
+    // Resetting traceStarted_ makes the next traced frame the time origin of this trace.
+    traceStarted_ = false;
+  }
+  if (earlier != nullptr) {
+    // Like StopRecording, the slow flush and close run outside the lock.
+    const int finished = FinishTrace(earlier);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (traceError_ == 0) {
+      traceError_ = finished;
+    }
+  }
   return true;
 }
 
@@ -145,17 +184,10 @@
     error = traceError_;
   }
   if (file != nullptr) {
-    // A buffered write fails only here, when the last of it reaches the disk.
-    errno = 0;
-    // The first error wins: a write error already recorded by Frame takes precedence over flush or
+    const int finished = FinishTrace(file);
+    // The first error wins: one already recorded by Frame or Record takes precedence over flush or
     // close errors.
-    if (std::fflush(file) != 0 && error == 0) {
-      error = errno != 0 ? errno : EIO;
-    }
-    errno = 0;
-    if (std::fclose(file) != 0 && error == 0) {
-      error = errno != 0 ? errno : EIO;
-    }
+    error = error != 0 ? error : finished;
   }
   return error;
 }
